The new-game tests leave several results of a new game unchecked. The small game folder always selects HARD, and its EASY section holds nothing but a cash value, so no test starts a game on a second difficulty. The result of InitGame is ignored, the exhibition names from the text section are not compared, and cancelling just one of the two name questions is not tried. The candidate test fixes the names but does not look at them. Please cover these cases, including the refresh replacing candidates already marked as hired, and keep the existing checks as strict as they are.

WriteSmallGame always writes Skill=<HARD>, and its EASY section consists of a single key, CurCash=1. That is enough to show that the wrong cash is not loaded, but the folder cannot be used to play EASY. A reader that ignored the Skill key and always took the HARD section would therefore pass. The comment above the function also says "one difficulty, two name sets", while the folder holds two difficulty sections and a single country with one name set.

Both tests that run InitGame also throw its result away. InitGame returns false when it refuses the tuning, so true is part of what a successful set-up promises. I want each call in this file to state that expectation. An EXPECT_TRUE is enough, because the checks that follow read plain fields and are safe to evaluate even if the set-up failed.

For the difficulties, I let the helper take the section name, with "<HARD>" as the default so that its present callers keep the same Skill line. The EASY section gets the same keys as HARD. It keeps CurCash=1, and it differs in MaxTech and in the six pay factors. TechSpeed, NPeople, QualExp and RepMod repeat the HARD values, because the purpose is to tell the sections apart and not to probe which tuning the game accepts.

Take Skill=<EASY> as an example. The present helper cannot write it at all, so the cash is 9000 in every game it sets up. With the parameter, the EASY game has to end with a CurCash of 1, the label "1$", a MaxTech of 110 and a PrgAPay of 20. The HARD row of the same table expects 9000, "9000$", 120 and 10. Running both rows through the same statements means that neither section can be hard-wired without one row failing.

The candidates of a new game deserve a check as well, and the range check for them already exists inside the AddPrg test. Copying that block into a second test would leave two versions of the same bounds to maintain. I move it into a helper, ExpectCandidates, which takes the state, the six factors and the set of permitted names. The bounds stay exactly as they are, integer division included.

I pass the factors as literal numbers instead of letting the helper read state.tuning. The present block compares with the literals 10, 2, 218, 3, 8 and 1, and reading them back from the state would make the check slightly weaker, since a wrongly loaded factor would then agree with itself. For the same reason the difficulty test compares each tuning field with its literal before it looks at the candidates. The HARD and EASY fee ranges overlap, so the ranges alone could not always tell which section was used.

The bounds are easiest to see with numbers. A designer of skill 100 with a fee factor of 218 must cost at least 10900 and less than 32701. A tester of skill 37 with a pay factor of 1 must earn at least 18 and less than 56, because 37 / 2 and 37 * 3 / 2 are both integer divisions. These limits are the same in the present block and in the helper, so the fifty seeds are judged exactly as before.

The names are a real hole in that test. Its content allows only one first name and one last name, yet the loop looks at Skill, HireFee and Pay and ignores Name. If a programmer came out of AddPrg as "*Ann Lee", the present lines would accept him as long as his numbers fitted. With the set {"Ann Lee"} handed to the helper, the same candidate fails, and the message prints the name that was found.

That leading asterisk matters because it marks a candidate hired this week, and AddPrg is meant to give all fifteen candidates new names. Before each draw I therefore fill the three pools with "*Ann Lee" and a skill of 101. Both values lie outside what the helper allows, so a candidate that AddPrg skips is caught by his name and by his skill. Without this step, a skipped candidate would still hold the valid values of the previous seed, and nothing would show it.

The name questions need their own table. The end-to-end test gives no answers, so both names fall back to Tamsin and Corvalin, and TypedNamesAreKeptOnOneLine types both. Neither would notice if cancelling one question also discarded the answer to the other. I try the four combinations of typed and cancelled. For a cancelled player name and a typed "Acme", the expected records are "Tamsin" and "Acme", and the caption is "Acme(chairman - Tamsin)".

Each row of that table also compares Developers[0] with the firm name, since the player's firm is developer 0 whether its name was typed or is the default. The existing line-break test keeps its own expectations about "Ann  Lee", and I only add the firm name there. I do not add a firm name that contains line breaks, because the expectation for it would be my inference and not something these checks establish.

In the end-to-end test, the labels are checked but the records behind them are not. The date label reads "1-January-1980", so I also expect month 1, week 1 and kFirstYear in curDate, and a CurCash of 9000. I compare MainCaption with the caption that the frontend received too. A label written separately from the state could otherwise be right while the state is wrong.

The exhibition notice has a similar gap. The test says that the message equals the stored ExpoNotice, but both could be the same wrong text. Comparing the stored notice with BuildExpoNotice ties it to the exhibitions that were actually drawn. The fixture also names shows 1 and 5, so I expect "Alpha Show" and "Omega Show" there and a blank name for the three exhibitions between them, as the test already does for an unnamed publisher.

I considered expecting fixed fees or dates for one seed, which would catch more changes, but it would also fail whenever the order of the draws changes for a good reason. Ranges and permitted names describe the rules themselves, so they are the better contract for the candidates. The traces name the seed or the case, the pool and the candidate number, which makes a failure inside the shared helper easy to place.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "files/content_file.h"
 #include "market/review.h"
@@ -24,13 +26,15 @@
 using test::ScriptedFrontend;
 using test::TempFolder;
 
-// A small game folder: one difficulty, two name sets, a text section.
-void WriteSmallGame(const TempFolder& dir) {
-  // Skill points at the HARD section, so the EASY CurCash of 1 must not be loaded. The text
-  // section names publishers 1 and 10 and developer 3, leaving the others blank, and it names no
-  // magazine.
+// A small game folder: the difficulties HARD and EASY, one country with its name set, and a text
+// section. `skill` is the difficulty section that the Skill key names.
+void WriteSmallGame(const TempFolder& dir, const std::string& skill = "<HARD>") {
+  const std::string skillLine = "Skill=" + skill;
+  // HARD and EASY differ in CurCash, MaxTech and the six pay factors, so that a value loaded from
+  // the wrong section shows. The text section names publishers 1 and 10 and developer 3, leaving
+  // the others blank, and it names no magazine.
   dir.WriteLines("kbx.ini", {"<LOAD>",
-                             "Skill=<HARD>",
+                             skillLine,
                              "Text=TEXT",
                              "CountryFile=countries.ini",
                              "NameFile=names.ini",
@@ -48,7 +52,18 @@
                              "QualExp=2",
                              "RepMod=1.1",
                              "<EASY>",
+                             "PrgAPay=20",
+                             "PrgPay=4",
+                             "DesAPay=24",
+                             "DesPay=6",
+                             "QAAPay=16",
+                             "QAPay=2",
                              "CurCash=1",
+                             "MaxTech=110",
+                             "TechSpeed=2",
+                             "NPeople=4",
+                             "QualExp=2",
+                             "RepMod=1.1",
                              "<TEXT>",
                              "Publisher1=Pub One",
                              "Publisher10=Pub Ten",
@@ -60,6 +75,42 @@
   // The one country uses name set L, whose LF and LL sections give two first names and one last
   // name, so every reviewer drawn is Ann Lee or Eve Lee.
   dir.WriteLines("names.ini", {"<LF>", "Ann", "Eve", "<LL>", "Lee", ""});
+}
+
+// The hire fee and wage factors of the three candidate pools.
+struct PayFactors {
+  int prgFee, prgPay;
+  int desFee, desPay;
+  int qaFee, qaPay;
+};
+
+// Checks all fifteen candidates: the name is one of `names`, the skill lies between 1 and 100, and
+// the hire fee and the pay fit the skill and the pool's factors.
+void ExpectCandidates(const GameState& state, const PayFactors& factors,
+                      const std::set<std::string>& names) {
+  const struct {
+    const char* label;
+    const Candidate* candidates;
+    int fee, pay;
+  } pools[] = {{"programmer", state.PrgCandidates, factors.prgFee, factors.prgPay},
+               {"designer", state.DesCandidates, factors.desFee, factors.desPay},
+               {"tester", state.QACandidates, factors.qaFee, factors.qaPay}};
+  for (const auto& p : pools) {
+    for (int i = 1; i <= kCandidateCount; ++i) {
+      SCOPED_TRACE(std::string(p.label) + " candidate " + std::to_string(i));
+      const Candidate& c = p.candidates[i];
+      EXPECT_TRUE(names.contains(c.Name)) << c.Name;
+      EXPECT_GE(c.Skill, 1);
+      EXPECT_LE(c.Skill, 100);
+      // Fee and pay lie between half and one and a half times skill times the factor, using
+      // integer division. For example, skill 100 with a fee factor of 10 allows a fee from 500 to
+      // 1500.
+      EXPECT_GE(c.HireFee, c.Skill * p.fee / 2);
+      EXPECT_LT(c.HireFee, c.Skill * p.fee * 3 / 2 + 1);
+      EXPECT_GE(c.Pay, c.Skill * p.pay / 2);
+      EXPECT_LT(c.Pay, c.Skill * p.pay * 3 / 2 + 1);
+    }
+  }
 }
 
 TEST(NewGame, MagazineTitleIsTheTextSectionsOrTheGamesOwn) {
@@ -105,7 +156,7 @@
   state.session.folder = dir.path();
   state.rng.Seed(7);
   ScriptedFrontend ui;
-  InitGame(state, ui);
+  EXPECT_TRUE(InitGame(state, ui));
 
   EXPECT_EQ(ui.prompts, (std::vector<std::string>{"Enter your name:", "Enter firm name:"}));
   EXPECT_EQ(ui.asked, (std::vector<Ask>{Ask::kPlayerName, Ask::kFirmName}));
@@ -113,6 +164,12 @@
   EXPECT_EQ(ui.cash, "9000$");
   // The game starts in week 1 of January 1980 with the HARD CurCash of 9000, not the EASY 1.
   EXPECT_EQ(ui.date, "1-January-1980");
+  // The records say the same as the labels.
+  EXPECT_EQ(MainCaption(state), ui.caption);
+  EXPECT_EQ(state.CurCash, 9000);
+  EXPECT_EQ(state.curDate.Week, 1);
+  EXPECT_EQ(state.curDate.Month, 1);
+  EXPECT_EQ(state.curDate.Year, kFirstYear);
   EXPECT_EQ(state.tuning.NPeople, 4);
   EXPECT_EQ(state.MaxTech, 120);
   EXPECT_EQ(state.CurTech, 0);
@@ -139,12 +196,50 @@
   // The one message is the exhibition notice, shown under "Remember!" and also kept in the
   // session.
   EXPECT_EQ(ui.messages[0].text, state.session.ExpoNotice);
+  EXPECT_EQ(state.session.ExpoNotice, BuildExpoNotice(state));
+  // The text section names shows 1 and 5 only, so the exhibitions between them stay blank.
+  EXPECT_EQ(state.Expos[1].Name, "Alpha Show");
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(state.Expos[i].Name, "");
+  EXPECT_EQ(state.Expos[5].Name, "Omega Show");
   for (int i = 1; i <= kReviewerCount; ++i) {
     const std::string& name = state.Reviewers[i].Name;
     EXPECT_TRUE(name == "Ann Lee" || name == "Eve Lee") << name;
   }
   EXPECT_EQ(state.ProjCount(), 0);
   EXPECT_EQ(state.GameCount(), 0);
+}
+
+TEST(NewGame, SkillNamesTheDifficultySectionInForce) {
+  const struct {
+    std::string skill;
+    int32_t cash;
+    int16_t maxTech;
+    PayFactors pay;
+  } cases[] = {
+      {"<HARD>", 9000, 120, {10, 2, 12, 3, 8, 1}},
+      {"<EASY>", 1, 110, {20, 4, 24, 6, 16, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skill);
+    TempFolder dir;
+    WriteSmallGame(dir, c.skill);
+    GameState state;
+    state.session.folder = dir.path();
+    state.rng.Seed(7);
+    ScriptedFrontend ui;
+    EXPECT_TRUE(InitGame(state, ui));
+    EXPECT_EQ(state.CurCash, c.cash);
+    EXPECT_EQ(ui.cash, std::to_string(c.cash) + "$");
+    EXPECT_EQ(state.MaxTech, c.maxTech);
+    // The fee ranges of the two sections overlap, so the factors are compared themselves too.
+    EXPECT_EQ(state.tuning.PrgAPay, c.pay.prgFee);
+    EXPECT_EQ(state.tuning.PrgPay, c.pay.prgPay);
+    EXPECT_EQ(state.tuning.DesAPay, c.pay.desFee);
+    EXPECT_EQ(state.tuning.DesPay, c.pay.desPay);
+    EXPECT_EQ(state.tuning.QAAPay, c.pay.qaFee);
+    EXPECT_EQ(state.tuning.QAPay, c.pay.qaPay);
+    ExpectCandidates(state, c.pay, {"Ann Lee", "Eve Lee"});
+  }
 }
 
 TEST(NewGame, TypedNamesAreKeptOnOneLine) {
@@ -156,9 +251,37 @@
   // CR and LF each become one space, so "Ann\r\nLee" keeps two spaces between the words, and the
   // caption shows the name the same way.
   ui.texts = {std::string("Ann\r\nLee"), std::string("Acme")};
-  InitGame(state, ui);
+  EXPECT_TRUE(InitGame(state, ui));
   EXPECT_EQ(state.PlayerName, "Ann  Lee");
+  EXPECT_EQ(state.FirmName, "Acme");
   EXPECT_EQ(ui.caption, "Acme(chairman - Ann  Lee)");
+}
+
+// Cancelling one question gives that name its default and leaves the other answer alone.
+TEST(NewGame, EachCancelledNameFallsBackOnItsOwn) {
+  const struct {
+    std::optional<std::string> player, firm;  // the answers; nullopt cancels
+    std::string playerName, firmName;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "Tamsin", "Corvalin"},
+      {std::nullopt, "Acme", "Tamsin", "Acme"},
+      {"Ann", std::nullopt, "Ann", "Corvalin"},
+      {"Ann", "Acme", "Ann", "Acme"},
+  };
+  TempFolder dir;
+  WriteSmallGame(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.playerName + " of " + c.firmName);
+    GameState state;
+    state.session.folder = dir.path();
+    ScriptedFrontend ui;
+    ui.texts = {c.player, c.firm};
+    EXPECT_TRUE(InitGame(state, ui));
+    EXPECT_EQ(state.PlayerName, c.playerName);
+    EXPECT_EQ(state.FirmName, c.firmName);
+    EXPECT_EQ(state.Developers[0], c.firmName);
+    EXPECT_EQ(ui.caption, c.firmName + "(chairman - " + c.playerName + ")");
+  }
 }
 
 TEST(NewGame, ExhibitionsNeverShareAWeek) {
@@ -207,27 +330,14 @@
   state.tuning.QAAPay = 8;
   state.tuning.QAPay = 1;
   for (uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    // Everybody starts as hired this week, with a skill out of range, so a candidate that AddPrg
+    // leaves in place fails the checks.
+    for (Candidate* pool : {state.PrgCandidates, state.DesCandidates, state.QACandidates})
+      for (int i = 1; i <= kCandidateCount; ++i) pool[i] = {"*Ann Lee", 101, 0, 0};
     state.rng.Seed(seed);
     AddPrg(state);
-    for (int i = 1; i <= kCandidateCount; ++i) {
-      struct {
-        const Candidate& c;
-        int fee, pay;
-      } pools[] = {{state.PrgCandidates[i], 10, 2},
-                   {state.DesCandidates[i], 218, 3},
-                   {state.QACandidates[i], 8, 1}};
-      // For each pool, fee and pay lie between half and one and a half times skill times the
-      // factor, using integer division. For example, skill 100 with PrgAPay 10 allows a fee from
-      // 500 to 1500.
-      for (const auto& p : pools) {
-        EXPECT_GE(p.c.Skill, 1);
-        EXPECT_LE(p.c.Skill, 100);
-        EXPECT_GE(p.c.HireFee, p.c.Skill * p.fee / 2);
-        EXPECT_LT(p.c.HireFee, p.c.Skill * p.fee * 3 / 2 + 1);
-        EXPECT_GE(p.c.Pay, p.c.Skill * p.pay / 2);
-        EXPECT_LT(p.c.Pay, p.c.Skill * p.pay * 3 / 2 + 1);
-      }
-    }
+    ExpectCandidates(state, {10, 2, 218, 3, 8, 1}, {"Ann Lee"});
   }
 }
 
